The tests for the user return clock never move the area from one window into another. The clock promises to follow the area there, yet the furthest they go is putting a parentless area into its first window. A clock that stayed with the first window would therefore pass, and the editor would stop looking again at outside changes once it had moved. Please cover that move for the mouse and for the keyboard focus, and also with real windows on the desktop. The window the area has left should cause no tick, and the window it is in now should.

UserReturnClockAdapter is documented as following the area when it moves into another window. It keeps a mouse listener on the area's top-level component, and it judges both the mouse and the focus by the window the area lies in. What I want pinned down is the moment when that window changes from one real window to a different one.

The fixture with real windows gets closest today. Its comment says the area is put into the window after the clock is made, so the clock has to notice that a parentless area gains a top-level component. That is only half of the promise. A clock that attached itself once, at the first parent it found, and then ignored later changes would satisfy that setup. Such a clock would go on ticking for a window the editor has left and stay silent in the window it is in now.

Two separate things can go wrong, so I want tests at two levels. The first is the decision whether a component belongs to the area's window, which governs both mouseEnter and globalFocusChanged. The fixture with the injected component under the mouse is right for that, because it calls the handlers directly and already has an otherWindow. The second is where the mouse listener is attached. Direct calls cannot show that, because they reach the handler whatever component the clock listens to, so it needs real peers and moveMouse.

For the injected mouse case I reparent the area into otherWindow and then call moveOnto with sibling, which stays behind in the first window. The expected count is 0. Moving on to area gives 1, and moving on to first, a child of the area, keeps it at 1. Going back to sibling leaves it at 1, and second then brings it to 2. A clock that still judged by the old window would already tick at the first sibling step and report 1 where the test expects 0.

The focus case uses the same sequence through globalFocusChanged, with the same counts: 0, 1, 1, 1, 2. It deserves its own test because focus has its own state in the adapter, windowFocused, separate from mouseInside. One could be right after the move while the other is wrong. Neither test needs a desktop window, since being in the same window is a matter of the component hierarchy here.

For the real windows I extend UserReturnClockInAWindow instead of writing a third fixture. It gains an otherWindow member and a helper that gives this window bounds, puts it on the desktop and adds the area to it. Only the new test calls the helper, so the other tests of this fixture still run with one window on the desktop. That matters for the test that waits for a quiet stretch without armed timers, because a second window painting itself would only add noise there.

The position of the second window needs some care. The first one takes x from 40 to 240 and y from 40 to 140. I place the second at 40, 200 with the same size of 200 by 100, so the two do not overlap and a position inside one cannot be inside the other. The point 400, 50 relative to either window is to the right of both, which makes it a safe place to be outside.

The test first sends the mouse to that outside point and only then moves the area. I do this on purpose, because the documentation does not say what should happen if the area changes windows while the mouse is over one of them. The test should not invent an answer to that. With the mouse outside, the expected counts follow directly from the rule that entering the area's window from outside ticks.

In the steps, 150, 50 in the first window lands on the component named other, which remains there, and the count must stay 0. A clock that still listened to the old window and judged by it would make it 1, and the wait for 0 would then fail. After leaving that window, 50, 50 in otherWindow lands on the area and must give 1. A clock that had lost its listener altogether would pass the first two steps and fail here with 0. Leaving keeps the count at 1, and coming back gives 2, which shows that exits are heard in the new window as well. I keep pumpUntil for the checks, as the neighbouring test of real windows does.

Teardown has to cope with the second window too. The destructor takes otherWindow off the desktop next to window, and for the tests that never put it there this call should have nothing to do. I declare otherWindow before clock, so the clock is destroyed first and can still detach from a live window. The adapter itself needs no change: these tests only hold it to what it already promises.

@@ -84,6 +84,22 @@
     }
 }
 
+// The window that counts is the one the area lies in now, not the one it has left.
+TEST_F(UserReturnClock, TicksForTheMouseInTheWindowTheAreaWasMovedInto)
+{
+    otherWindow.addAndMakeVisible(area);
+    moveOnto(&sibling);
+    EXPECT_EQ(count.ticks, 0) << "into the window the area has left";
+    moveOnto(&area);
+    EXPECT_EQ(count.ticks, 1) << "into the area's new window";
+    moveOnto(&first);
+    EXPECT_EQ(count.ticks, 1) << "within the new window";
+    moveOnto(&sibling);
+    EXPECT_EQ(count.ticks, 1) << "back over the old window";
+    moveOnto(&second);
+    EXPECT_EQ(count.ticks, 2) << "into the new window again";
+}
+
 TEST_F(UserReturnClock, TicksWhenItsWindowGetsTheFocusBack)
 {
     struct Step
@@ -103,6 +119,21 @@
     }
 }
 
+TEST_F(UserReturnClock, TicksForTheFocusInTheWindowTheAreaWasMovedInto)
+{
+    otherWindow.addAndMakeVisible(area);
+    clock.globalFocusChanged(&sibling);
+    EXPECT_EQ(count.ticks, 0) << "into the window the area has left";
+    clock.globalFocusChanged(&area);
+    EXPECT_EQ(count.ticks, 1) << "into the area's new window";
+    clock.globalFocusChanged(&first);
+    EXPECT_EQ(count.ticks, 1) << "within the new window";
+    clock.globalFocusChanged(&sibling);
+    EXPECT_EQ(count.ticks, 1) << "back to the old window";
+    clock.globalFocusChanged(&second);
+    EXPECT_EQ(count.ticks, 2) << "into the new window again";
+}
+
 namespace
 {
 /** Moves the mouse to a place relative to a window, as the windowing system tells the window. */
@@ -114,7 +145,7 @@
 }
 
 // A real window that the area is put into after the clock is made, as the editor is put into its
-// window once it is built.
+// window once it is built. A test may move the area on into another real window.
 class UserReturnClockInAWindow : public ::testing::Test
 {
 protected:
@@ -133,11 +164,22 @@
     {
         clock.removeListener(&count);
         window.removeFromDesktop();
+        otherWindow.removeFromDesktop();
+    }
+
+    // Opens the other window, below the first and clear of it, and moves the area into it.
+    void moveAreaIntoOtherWindow()
+    {
+        otherWindow.setBounds(40, 200, 200, 100);
+        otherWindow.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        otherWindow.setVisible(true);
+        otherWindow.addAndMakeVisible(area);
     }
 
     juce::Component window;
     juce::Component area;
     juce::Component other;
+    juce::Component otherWindow;
     UserReturnClockAdapter clock{area};
     TickCount count;
 };
@@ -164,6 +206,29 @@
     }
 }
 
+TEST_F(UserReturnClockInAWindow, HearsTheMouseInTheWindowTheAreaWasMovedInto)
+{
+    moveMouse(window, {400, 50}); // outside both windows
+    moveAreaIntoOtherWindow();
+    struct Step
+    {
+        juce::Component* in;
+        juce::Point<int> to;
+        int ticks;
+    };
+    const std::vector<Step> steps{
+        {&window, {150, 50}, 0},     {&window, {400, 50}, 0}, // into the window the area has left, and out
+        {&otherWindow, {50, 50}, 1},                          // onto the area in its new window
+        {&otherWindow, {400, 50}, 1}, {&otherWindow, {50, 50}, 2}, // out of the new window, and back
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        moveMouse(*steps[i].in, steps[i].to);
+        EXPECT_TRUE(qv::test::pumpUntil([&] { return count.ticks == steps[i].ticks; }))
+            << "step " << i << ": " << count.ticks << " ticks";
+    }
+}
+
 // Nothing of the clock runs while the user does nothing: no timer (the desktop polls the mouse ten
 // times a second, asking the display server each time, for as long as a global mouse listener
 // lives).
